Ctrl+V and Ctrl+A sent by the X11 keyboard do not always reach the window as that combination. If the person presses Shift or another modifier while their keys are held back, it joins the paste key, and the application gets Ctrl+Shift+V. If the layout has no left Control key that works as Control, a bare letter is typed over the text. The window should get exactly the combination asked for, using another key for the modifier where there is one. Where there is none, nothing should be sent. Keys typed during the hold must still carry the modifiers pressed during it.

What matters to callers of `press` is that the window sees one exact combination. The field writer sends Ctrl+V over a selection of exactly the range it wants to replace. A wrong combination at that moment is therefore not a harmless miss, because it can run another command or replace the person's text with a letter. The present code lets this happen in two ways, and both come from how `pressThroughTest` deals with modifiers.

The first way is a matter of order. The function calls `XQueryKeymap`, releases every modifier found down except Lock, and only later turns the frozen grab into an asynchronous one with `grab(false)`. While a keyboard is frozen, the server queues the person's events without processing them, and Xlib documents that the logical key state may then lag behind the physical one. A Shift pressed after the hold began is therefore missing from `keys`.

Take a hold with Shift pressed during it, then `press(Bridge::keyV, Bridge::flagCommand)`. Today the keymap shows Shift up, so no release is sent for it. Then `grab(false)` thaws the keyboard, the server processes the Shift press, and Control and V follow while Shift is down. The window receives Ctrl+Shift+V, which many applications treat as a different command.

The second way is the lookup of the modifier itself. The loop over `kModifiers` asks `XKeysymToKeycode` for the symbol, and when the answer is 0 it just skips that modifier. It also never checks that the keycode it found is one the server counts as that modifier. The `mask` column of the table, which would tell, is not used in this function.

Suppose the modifier map has only keycode 105 for Control and no key carries `XK_Control_L`. Today `modifiers` stays empty, and the two calls for `key` go out alone, so a plain v is typed. With a range selected, that v replaces the range. With the new lookup, 105 is found through `ControlMask` and the window gets Ctrl+V. If the Control row is empty too, `chordKeys` returns no value and nothing is sent.

For the lookup I want the modifier map to decide, with the symbol only as a preference. `modifierKeys` reads the map into pairs of keycode and mask, and `chordKeys` picks the key named by the symbol if it sets the right mask, or otherwise the first key that does. On an ordinary layout the left-hand key is in its own row, so the same keycode is pressed as today. Falling back to a fixed list of right-hand symbols would be simpler, but a symbol still does not prove that the key sets the modifier.

When a modifier has no key at all, the result should match what `press` already does for a letter without a keycode: return true and send nothing. Returning false would be wrong, because `KeySender` reserves false for a session in which no key can be made at all. The `afterPress` callback is meant to run after a key was sent, so I move its call to the end of `pressThroughTest`. The early return then skips it, and every press that really goes out still triggers it after the final `XSync`.

For the ordering problem, the thaw has to come first, then the keymap query, then `takeHeldKeys`. The query goes before the take on purpose. Any modifier pressed during the hold that the server counts as down at the query has already had its press delivered to this connection, so the take that follows finds it. In the other order, a Shift pressed between the two calls would look as if it had been held since before the hold.

That distinction matters because of the replay. Keys taken into `heldKeys_` are typed into the window when the hold ends. If Shift was pressed during the hold and I simply released it while the grab was active, the release would come back to this connection and land among those keys. A letter the person types next with Shift still down would then be replayed in lower case. Fixing the paste must not break the typing around it.

So I split the modifiers that are down by their last record in `heldKeys_`. If that record is a press, the modifier was pressed during the hold: it is released only after `XUngrabKeyboard`, so the release goes to the window and not here, and it is pressed again right after the combination. These requests are buffered together with the grab that follows, like the existing ones. The server's state then agrees again with the person's finger, and a later physical release should probably be delivered and replayed as usual.

Pressing every modifier again would be more uniform, but I do not want that for those held since before the hold. The comment names the hotkey's Alt as the typical case. An Alt that goes down again after the paste and then comes up looks like a lone tap of Alt, which opens the menu bar in some toolkits. Those modifiers keep today's treatment: they are released before the grab ends and stay released. Outside a hold they take the same path, since `heldKeys_` is normally empty then.

There is a small race if the person lets go of Shift between the query and the requests that follow. The grab is still active at that point, so the release arrives at this connection. The later press of Shift would leave it down only until the hold ends, because the replay types that release as well. A second `press` in the same hold, such as select all followed by paste, also works: the keyboard is no longer frozen, but `takeHeldKeys` now runs on every press during a hold, so the records are up to date.

`typeHeldKeys` has its own loop over the modifier map to tell modifiers from other keys. Since the new helper reads the same map, I use it there and compare keycodes. The set of keycodes is the same, so which held keys are typed as a whole press does not change.

Tests need a real server, probably a virtual one, with a second connection that plays the person. The first case takes the hold, presses Shift, sends `keyV` with `flagCommand`, and expects the window to see V with `ControlMask` and without `ShiftMask`. It then types a letter with Shift still down, ends the hold, and expects a capital. Two more cases change the modifier map: with only another Control key left, the window must still get Ctrl+V, and with none left it must get no key while `press` returns true and `afterPress` is not called. A last case holds Alt from before the hold and checks that it is still up after the paste.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qvn::desktop {
@@ -25,6 +26,43 @@
     {Bridge::flagOption, XK_Alt_L, Mod1Mask},
     {Bridge::flagShift, XK_Shift_L, ShiftMask},
 };
+
+struct ModifierKey {
+  KeyCode code;
+  unsigned mask;
+};
+
+// Every key the server counts as a modifier, with the modifier it sets.
+std::vector<ModifierKey> modifierKeys(Display* display) {
+  std::vector<ModifierKey> keys;
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+      const KeyCode code = map->modifiermap[i];
+      if (code != 0) keys.push_back({code, 1u << (i / map->max_keypermod)});
+    }
+    XFreeModifiermap(map);
+  }
+  return keys;
+}
+
+// The keys to press for `flags`: the one of each modifier's symbol where it sets that modifier,
+// else the first that does; none when a modifier has no key.
+std::optional<std::vector<KeyCode>> chordKeys(Display* display,
+                                              const std::vector<ModifierKey>& keys,
+                                              std::uint64_t flags) {
+  std::vector<KeyCode> chord;
+  for (const Modifier& m : kModifiers) {
+    if (!(flags & m.flag)) continue;
+    const KeyCode named = XKeysymToKeycode(display, m.symbol);
+    KeyCode code = 0;
+    for (const ModifierKey& key : keys) {
+      if (key.mask == m.mask && (code == 0 || key.code == named)) code = key.code;
+    }
+    if (code == 0) return std::nullopt;
+    if (std::find(chord.begin(), chord.end(), code) == chord.end()) chord.push_back(code);
+  }
+  return chord;
+}
 
 }  // namespace
 
@@ -43,60 +81,56 @@
   if (keyCode == Bridge::keyV) symbol = XK_v;
   const KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
   if (key == 0) return true;  // a key that cannot be made is not sent
-  const bool sent = pressThroughTest(key, flags);
-  if (sent && afterPress) afterPress();
-  return sent;
+  return pressThroughTest(key, flags);
 }
 
 bool X11Keyboard::pressThroughTest(unsigned key, std::uint64_t flags) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor)) return false;
+  const std::vector<ModifierKey> keys = modifierKeys(display_);
+  const std::optional<std::vector<KeyCode>> chord = chordKeys(display_, keys, flags);
+  if (!chord) return true;  // without its modifiers the key would be typed as a letter
+  // The keys the server keeps would reach the window before this key: they come here instead,
+  // and are typed after it when the hold ends.
+  if (held_ && frozen_) frozen_ = !grab(false);
   // Modifiers the person still holds (the hotkey's Alt, say) would turn Ctrl+V into something
-  // else, so they are let go first.
-  char keys[32] = {};
-  XQueryKeymap(display_, keys);
-  if (XModifierKeymap* map = XGetModifierMapping(display_)) {
-    for (int modifier = 0; modifier < 8; ++modifier) {
-      if (modifier == LockMapIndex) continue;
-      for (int i = 0; i < map->max_keypermod; ++i) {
-        const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
-        if (code != 0 && (keys[code / 8] & (1 << (code % 8)))) {
-          XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        }
-      }
-    }
-    XFreeModifiermap(map);
-  }
-  std::vector<KeyCode> modifiers;
-  for (const Modifier& m : kModifiers) {
-    if (!(flags & m.flag)) continue;
-    const KeyCode code = XKeysymToKeycode(display_, m.symbol);
-    if (code != 0 && std::find(modifiers.begin(), modifiers.end(), code) == modifiers.end()) {
-      modifiers.push_back(code);
+  // else, so they are let go first. They are asked for only now: while the keyboard is frozen,
+  // the server's answer lacks the keys it keeps.
+  char down[32] = {};
+  XQueryKeymap(display_, down);
+  if (held_) takeHeldKeys();
+  // A modifier pressed during the hold belongs to the held keys too: it is let go for this key
+  // alone, once the grab has ended, so that its letting go does not come here among them.
+  std::vector<KeyCode> pressedInHold;
+  for (const ModifierKey& m : keys) {
+    if (m.mask == LockMask || !(down[m.code / 8] & (1 << (m.code % 8)))) continue;
+    const auto last = std::find_if(heldKeys_.rbegin(), heldKeys_.rend(),
+                                   [&](const HeldKey& k) { return k.keycode == m.code; });
+    if (last != heldKeys_.rend() && last->press) {
+      pressedInHold.push_back(m.code);
+    } else {
+      XTestFakeKeyEvent(display_, m.code, False, CurrentTime);
     }
   }
   // While the keys are held, the grab ends for this key alone: the end of the grab, the key and
   // the new grab go to the server in one write, which it handles in one go, so no key of the
-  // person's comes between them. Their keys so far stay queued here with the later ones.
-  if (held_ && frozen_) {
-    // The keys the server keeps would reach the window before this key: they come here instead,
-    // and are typed after it when the hold ends.
-    frozen_ = !grab(false);
-    takeHeldKeys();
-  }
+  // person's comes between them. Their keys so far stay here with the later ones.
   if (held_) XUngrabKeyboard(display_, CurrentTime);
-  for (KeyCode code : modifiers) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  for (KeyCode code : pressedInHold) XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  for (KeyCode code : *chord) XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, key, True, CurrentTime);
   XTestFakeKeyEvent(display_, key, False, CurrentTime);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+  for (auto it = chord->rbegin(); it != chord->rend(); ++it) {
     XTestFakeKeyEvent(display_, *it, False, CurrentTime);
   }
+  for (KeyCode code : pressedInHold) XTestFakeKeyEvent(display_, code, True, CurrentTime);
   if (held_ && !grab(false)) {
     // Refused (a menu took the keyboard meanwhile): what was held goes to the window now.
     held_ = true;
     release();
   }
   XSync(display_, False);
+  if (afterPress) afterPress();
   return true;
 }
 
@@ -119,20 +153,15 @@
 }
 
 void X11Keyboard::typeHeldKeys() {
-  std::vector<KeyCode> modifiers;
-  if (XModifierKeymap* map = XGetModifierMapping(display_)) {
-    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
-      if (map->modifiermap[i] != 0) modifiers.push_back(map->modifiermap[i]);
-    }
-    XFreeModifiermap(map);
-  }
+  const std::vector<ModifierKey> modifiers = modifierKeys(display_);
   for (std::size_t i = 0; i < heldKeys_.size(); ++i) {
     const HeldKey& key = heldKeys_[i];
     const bool laterToo = std::any_of(heldKeys_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                       heldKeys_.end(),
                                       [&](const HeldKey& k) { return k.keycode == key.keycode; });
     const bool modifier =
-        std::find(modifiers.begin(), modifiers.end(), key.keycode) != modifiers.end();
+        std::any_of(modifiers.begin(), modifiers.end(),
+                    [&](const ModifierKey& m) { return m.code == key.keycode; });
     if (key.press && !laterToo && !modifier) {
       // The person still holds this key: the server counts it down, and a press of a key already
       // down counts as its repeat and never reaches the field as a key typed. It goes up first and
